When the live browser offer differs from the checked-in one, the log compares the two by position. A single inserted or missing line therefore makes the lines after it look changed as well, and the real difference is hard to find. Report just the lines that one offer has and the other lacks, saying which offer holds each line and where it stands there. When the browser refuses the device's answer, the failure message should carry the same report, since a changed offer is a likely cause. Cover the report with tests that need no browser. Differences must still not fail the test by themselves.

log_shape_changes takes the shape of the fixture offer as want and the shape of the live offer as got, and walks both vectors with one index up to the longer size. At each index it compares want[i] with got[i], putting "(none)" where one vector has ended, and prints a message when the two strings differ. The comment above the loop already admits the consequence: one inserted line shifts and reports every line after it.

That matters because an insertion is probably the most common way a browser's offer changes. A new codec brings a new a=rtpmap: line in the middle of a section, and the lines behind it move down by one. The log then fills with pairs of unrelated lines, and the reader has to do the alignment by eye. The function exists to make a changed offer visible, and it does this worst in the case where it is needed most.

A small example shows it. Let the checked-in shape be an m=video line, a=mid:1, a=rtpmap:96 VP8/90000 and a=rtpmap:98 H264/90000, and let the live shape have a=rtpmap:97 rtx/90000 between the last two. The present loop prints two messages. At index 3 it pairs the H264 line with the rtx line, and at index 4 it pairs "(none)" with the H264 line. The H264 line is in both offers, yet it appears in both messages.

What I want for that input is one line: only in the live offer, line 3, a=rtpmap:97 rtx/90000. With the two offers exchanged, the same line should be reported as only in the checked-in offer, again at line 3. This calls for an alignment of the two vectors instead of a shared index, and a longest common subsequence is the standard way to get one. It keeps as many equal lines as possible in order, and whatever remains belongs to one side only.

The code suggests two cheaper ways, and I reject both. Comparing the shapes as sets would drop the order, so a codec that merely moved would go unnoticed, and a line that occurs twice in one offer and once in the other would be missed. Looking ahead from a mismatch for the next equal line is shorter, but with two nearby changes it can synchronise on the wrong line and report more than necessary. The table for the subsequence costs (want.size() + 1) times (got.size() + 1) entries, which is nothing for an offer that probably has some dozens of shape lines.

I split the work into three steps. shape_changes takes two vectors and returns the differences as ShapeChange records, each with its side, its index and its text. shape_report takes two SDP texts and turns those records into one string. log_shape_changes keeps its name and its job of loading the fixture and printing, and it now also returns the string. Because shape_report takes both texts as arguments, it can be tested with small offers and without Chromium.

The table is filled from the end, so that common[i][j] holds the number of lines that want from i on and got from j on can share. The walk then runs forwards and needs no reversal of the result. Equal lines advance both indices. Otherwise the walk skips the side whose loss leaves more in common, and on a tie it skips the checked-in line first. A replaced line therefore comes out as the checked-in version followed by the live version, which is the order a reader expects from a comparison.

The ends of the vectors need care. When got is exhausted, the loop condition guarantees that want still has a line, so that line is reported as checked-in only. When want is exhausted, the test of i against want.size() fails before common[i + 1] is read, and the walk takes the live line. An empty shape on either side thus gives every line of the other one, without an index beyond the table. Two equal shapes give no records, so the report is an empty string and printing it adds nothing to the log.

A replaced line deserves a second example, since a new payload type normally changes the m= line too. If the first line is m=video 9 UDP/TLS/RTP/SAVPF 96 98 in the checked-in offer and the same with 96 97 98 in the live one, the present loop prints one message with both texts. The new report prints two lines, both with index 0, one for each offer. That is slightly longer than today for a pure replacement, but it stays exact when insertions and replacements occur together.

The index in each report line counts within the shape of the offer that the line names, starting at 0 as it does today. After an insertion the same line has different indices in the two offers, so a single shared number would be ambiguous. The wording of the log changes with this. The text is meant for people, and as far as I can tell no program parses it.

The second half of the need is in the browser test itself. The check on "ok" adds the page's error and the answer to its failure message, but it says nothing about how the offer had changed. If the browser refuses the answer, the first question is whether the offer still looks like the checked-in one. Keeping the returned report in offer_changes and streaming it after the answer puts both facts in one message, also for someone who sees only the failure and not the standard output. When nothing differs, that adds just a line break.

I leave the report informative. The existing comment says the test goes on to judge the answer after a changed offer, and that policy is right: a browser update that adds a codec is not a fault of the device. No assertion in the browser test depends on offer_changes, and the condition of the "ok" check stays as it is.

The tests should pin the exact report strings, because a test that only looks for the inserted line would also accept the noisy output of today. I want an equal pair, one line added on either side, a replaced m= line that appears once from each offer, and an empty offer against a two-line one in both directions. The added line stands before the H264 line on purpose, since a difference in the last line would not show the shift at all.

Two small matters go along with this. std::max is used today although the includes around <cstdio> do not name <algorithm>; it probably arrives through tests/common/subprocess.h. Now that the table depends on it too, the file should include that header itself. The comment at the top speaks only of Chromium taking the answer, so it should also mention the comparison of the offers and that its tests run without a browser.

@@ -1,7 +1,10 @@
 // Headless Chromium takes the device's answer to its own offer: for a browser
 // that sends and receives audio and for one that only listens and watches.
+// Also the report of how a live offer differs from the checked-in one, whose
+// own tests need no browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -45,23 +48,63 @@
     return out;
 }
 
-// Compares the checked-in fixture offer with the live one, line by line, and only prints the
-// differences, so a changed browser offer shows in the log while the test goes on to judge the
-// answer.
-void log_shape_changes(const std::string& live)
-{
-    const std::vector<std::string> want = shape(rtctest::fixture_sdp("chromium156_offer.sdp"));
-    const std::vector<std::string> got = shape(live);
-    // Pairs lines by position up to the longer list, and "(none)" marks the missing side; one
-    // inserted line therefore shifts and reports every line after it.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string a = i < want.size() ? want[i] : "(none)";
-        const std::string b = i < got.size() ? got[i] : "(none)";
-        if (a != b) {
-            std::cout << "live offer differs from the checked-in one at line " << i << ": checked-in \"" << a
-                      << "\", live \"" << b << "\"\n";
-        }
-    }
+// A shape line that only one of the two offers has.
+struct ShapeChange {
+    bool live;        // in the live offer, else in the checked-in one
+    size_t line;      // its index in that offer's shape
+    std::string text;
+};
+
+// The lines outside a longest common subsequence of the two shapes, in order: an inserted line is
+// one change and leaves the lines after it alone.
+std::vector<ShapeChange> shape_changes(const std::vector<std::string>& want,
+                                       const std::vector<std::string>& got)
+{
+    // common[i][j]: how many lines want from i on and got from j on share in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ShapeChange> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the checked-in line comes first, so a replaced line reads old, then new.
+            out.push_back({false, i, want[i]});
+            ++i;
+        } else {
+            out.push_back({true, j, got[j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// One text line per change; empty when the shapes are equal.
+std::string shape_report(const std::string& checked_in, const std::string& live)
+{
+    std::string out;
+    for (const ShapeChange& c : shape_changes(shape(checked_in), shape(live))) {
+        out += c.live ? "only in the live offer, line " : "only in the checked-in offer, line ";
+        out += std::to_string(c.line) + ": \"" + c.text + "\"\n";
+    }
+    return out;
+}
+
+// Prints how the live offer differs from the checked-in fixture and returns that report. It fails
+// nothing: a changed browser offer shows in the log while the test goes on to judge the answer.
+std::string log_shape_changes(const std::string& live)
+{
+    const std::string report = shape_report(rtctest::fixture_sdp("chromium156_offer.sdp"), live);
+    std::cout << report;
+    return report;
 }
 
 // The payload type of the offer's first H.264 entry in packetization mode 1.
@@ -114,7 +157,7 @@
         ravu_test::wait_until([&] { return std::filesystem::exists(offer_path); }, std::chrono::seconds(90)))
         << ravu_test::read_file(dir.file("harness.log"));
     const std::string offer = ravu_test::read_file(offer_path);
-    log_shape_changes(offer);
+    const std::string offer_changes = log_shape_changes(offer);
 
     rtctest::SdpPair p;
     const std::string answer = rtctest::answer_offer(p, offer);
@@ -133,7 +176,8 @@
     rtctest::JsonPtr result = rtctest::parse_json(ravu_test::read_file(result_path));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(cJSON_IsTrue(json_at(result.get(), "ok"))) << json_str(result.get(), "error") << "\n"
-                                                           << answer;
+                                                           << answer << "\n"
+                                                           << offer_changes;
     const std::string result_text = ravu_test::read_file(result_path);
     // The answer must use the first mode-1 H.264 entry of the offer and its rtx.
     const int h264_pt = mode1_h264_pt(p.remote);
@@ -187,6 +231,40 @@
     EXPECT_EQ(seen, 2);
 }
 
+// A small video section for the report's tests; extra goes before the H.264 line.
+std::string small_offer(const std::string& formats, const std::string& extra)
+{
+    return "m=video 9 UDP/TLS/RTP/SAVPF " + formats + "\r\na=mid:1\r\na=rtpmap:96 VP8/90000\r\n" + extra +
+           "a=rtpmap:98 H264/90000\r\n";
+}
+
+TEST(SdpOfferShape, NamesJustTheLineOneOfferHas)
+{
+    const std::string plain = small_offer("96 98", "");
+    const std::string more = small_offer("96 98", "a=rtpmap:97 rtx/90000\r\n");
+    EXPECT_EQ(shape_report(plain, plain), "");
+    // The H.264 line behind it is in both offers and stays out of the report.
+    EXPECT_EQ(shape_report(plain, more), "only in the live offer, line 3: \"a=rtpmap:97 rtx/90000\"\n");
+    EXPECT_EQ(shape_report(more, plain), "only in the checked-in offer, line 3: \"a=rtpmap:97 rtx/90000\"\n");
+}
+
+TEST(SdpOfferShape, GivesAReplacedLineFromBothOffers)
+{
+    EXPECT_EQ(shape_report(small_offer("96 98", ""), small_offer("96 97 98", "")),
+              "only in the checked-in offer, line 0: \"m=video 9 UDP/TLS/RTP/SAVPF 96 98\"\n"
+              "only in the live offer, line 0: \"m=video 9 UDP/TLS/RTP/SAVPF 96 97 98\"\n");
+}
+
+TEST(SdpOfferShape, ListsTheWholeShapeAgainstAnEmptyOffer)
+{
+    const std::string offer = "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:0\r\n";
+    EXPECT_EQ(shape_report("", offer), "only in the live offer, line 0: \"m=audio 9 UDP/TLS/RTP/SAVPF 0\"\n"
+                                       "only in the live offer, line 1: \"a=mid:0\"\n");
+    EXPECT_EQ(shape_report(offer, ""),
+              "only in the checked-in offer, line 0: \"m=audio 9 UDP/TLS/RTP/SAVPF 0\"\n"
+              "only in the checked-in offer, line 1: \"a=mid:0\"\n");
+}
+
 // The name generator yields the test names audio_sendrecv and audio_recvonly.
 INSTANTIATE_TEST_SUITE_P(Directions, SdpChromiumPeer,
                          ::testing::Values(BrowserCase{"sendrecv", "sendrecv"},
